In native builds the profile-string reader ignores the file it is asked about. `ProfileString` always hands back the default, and `ProfileNames` always reports an empty list, so code that reads settings can only be exercised natively with its defaults or with a hand-written double. Both calls should read the named file as the contract in `Env` describes: values and names from its sections, found without regard to case, with the default only where the file or key is missing or cannot be read. A file that exists but cannot be read should make `ProfileNames` return false.

The native `ProfileString` leaves its first three parameters unnamed, so the file, section and key cannot influence the result. It measures `def`, sets `*fits` from that length, and copies `def` into `out`. `ProfileNames` is similar: it clears `out` and returns true, and its comment says outright that no file holds anything here. The contract in `Env` promises more, namely the value of a key in a section of a file, and the names listed in file order with duplicates included.

This matters because callers depend on the contents. The window code asks for `TitleName` in section `OTHER` with an empty default, and the settings snapshot branches on whether `ProfileNames` succeeds. Natively, the first always gets the empty text, and the second never sees a failure from the built-in environment. A test that writes a settings file therefore cannot check that the settings arrive.

One alternative is to leave the built-in environment alone and let each test derive from `EnvWrapper` with its own table of values. That suits fault injection, but it skips the text format: trimming, quotes, letter case and repeated names would be decided separately by every double. Reading the file in one place gives the tests a single set of rules, and doubles still work as before.

I separate reading from parsing. `read_all` loads a file into a string, and it treats `ENOENT` and `ENOTDIR` as an empty file, because the contract gives the default for a missing file and the present `ProfileNames` already succeeds with an empty list there. Any other failure to open returns false. A failed read also returns false, which covers a folder passed by mistake, since a folder opens read-only but its first read fails.

`read_profile` then turns the text into a vector of `ProfileSection`, each with its keys in order. I prefer this small structure to a scan written separately inside each method. With two scans, the listing and the lookup could disagree about what counts as a key, and a name that `ProfileNames` reports might then not be found by `ProfileString`.

The line rules are modest. A line ends at a line feed, and blanks, tabs and a carriage return are trimmed from both ends, so files with CR LF endings work. Empty lines and lines starting with a semicolon are skipped. A semicolon later in a line belongs to the value, and only the first equals sign separates the key from the value, so a value may itself contain equals signs.

A header without its closing bracket needs a decision. If I skipped it, the keys below it would silently join the section above, which is the worst outcome for a reader. I take the rest of the line as the name instead, so those keys stay apart. A line without an equals sign, or with nothing before it, is not a key. Keys that come before the first header belong to no section and are dropped.

Repeated names need one consistent rule. `find_named` returns the first item whose name matches, and both methods use it to choose the section, so a second block with the same section name contributes to neither of them. The listing of sections still shows both headers, and the listing of keys shows a repeated key twice, because the contract asks for duplicates. For a repeated key, the lookup gives the first value.

The comparison goes through `same_letters`, after a length check, because that function compares exactly the number of bytes it is given. Without the length check, asking for `Title` could match `TitleName`. `find_named` is a template only because sections and keys both have a `name`, which avoids writing the same loop twice.

Take a file with the lines `[Other]` and `titlename = "Main Desk"`, queried for section `OTHER` and key `TitleName` with an empty default and a buffer of 64 bytes. The present lines copy the empty default, return 0 and set `*fits` to true. The new lines match both names despite their case, trim the value, remove the one pair of quotes, write `Main Desk` and return 9, again with `*fits` true.

The cutting rules stay as they are but now apply to whichever text was chosen. A stored value `hello` read with `cap` 4 and the default `no` gives `no`, 2 and a true `*fits` today; afterwards it gives `hel`, 3 and false. A zero `cap` still returns 0 before anything is written. I hold the chosen text in a `std::string`, so its length and its bytes come from the same object.

`ProfileNames` appends each name together with its zero byte by copying `size() + 1` bytes from `c_str()`. For two headers `[A]` and `[B]` and a null section, the result goes from empty to four bytes: A, zero, B, zero. An empty header `[]` still closes the section before it, but I leave it out of the list, because a bare zero byte could look like the end of the list to a caller. A section that does not exist gives an empty list and true.

The two methods treat an unreadable file differently on purpose. `ProfileString` has no way to report failure except the default, so it ignores the result of `read_profile`, which leaves the sections empty in that case. `ProfileNames` can report it, and the contract says false when the list cannot be had whole. I also considered keeping parsed files between calls, but tests rewrite files quickly, and a stale answer would be worse than reading a small file again.

Relative names count from the working folder, since `open` resolves them that way, and I say so in the comment at the top. Tests should pin down letter case, CR LF endings, quotes, cutting at `cap`, duplicate keys and sections, a missing file, and a folder passed as the file. One thing still has to be checked: whether any native test leaves a settings file in place and expects defaults anyway. Such a test would probably have to use a name without a file.

@@ -1,4 +1,6 @@
 // Native builds of the plain code: only what its tests and fuzzers need.
+// Profile strings are read from plain text files; a relative file name counts
+// from the working folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -77,6 +79,20 @@
   int fd_;
 };
 
+// Reads the whole file at path into out. A missing file counts as an empty one; false when the
+// file exists but cannot be read to its end.
+bool read_all(const char* path, std::string* out) {
+  out->clear();
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) out->append(part, static_cast<size_t>(got));
+  close(fd);
+  // A folder opens but fails its first read, so it counts as unreadable here.
+  return got == 0;
+}
+
 // The lock table of native builds: the same slots and rules as on Windows,
 // in memory of this process (native builds run their tests in one process).
 LockSlot g_lock_slots[kLockSlots];
@@ -96,6 +112,66 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+struct ProfileKey {
+  std::string name;
+  std::string value;
+};
+
+// One [section] of a profile file with its keys, in file order and duplicates included.
+struct ProfileSection {
+  std::string name;
+  std::vector<ProfileKey> keys;
+};
+
+// The text without the blanks at its two ends; the CR of a CR LF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the profile file at path into its sections. False, with no sections, when the file exists
+// but cannot be read.
+bool read_profile(const char* path, std::vector<ProfileSection>* sections) {
+  sections->clear();
+  std::string text;
+  if (!read_all(path, &text)) return false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Without a closing bracket the rest of the line is the name, so that the keys below do not
+      // fall to the section above.
+      const size_t bracket = line.find(']');
+      const size_t n = bracket == std::string::npos ? line.size() - 1 : bracket - 1;
+      sections->push_back(ProfileSection{trimmed(line.substr(1, n)), {}});
+      continue;
+    }
+    // A line without a key name, or above the first header, can be asked for by nobody.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || sections->empty()) continue;
+    std::string value = trimmed(line.substr(equals + 1));
+    // One pair of quotes around the value is not part of it; it serves to keep outer blanks.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+      value = value.substr(1, value.size() - 2);
+    sections->back().keys.push_back(ProfileKey{trimmed(line.substr(0, equals)), value});
+  }
+  return true;
+}
+
+// The first section or key of that name, whatever the case of its letters; null when there is none.
+template <typename T>
+const T* find_named(const std::vector<T>& items, const char* name) {
+  const size_t n = std::strlen(name);
+  for (const T& item : items)
+    if (item.name.size() == n && same_letters(item.name.data(), name, n)) return &item;
+  return nullptr;
 }
 
 class PosixWaiter : public LockWaiter {
@@ -130,15 +206,21 @@
     return true;
   }
 
-  size_t ProfileString(const char*, const char*, const char*, const char* def, char* out,
-                       size_t cap, bool* fits) override {
-    size_t n = std::strlen(def);
+  size_t ProfileString(const char* file, const char* section, const char* key, const char* def,
+                       char* out, size_t cap, bool* fits) override {
+    std::string value = def;
+    std::vector<ProfileSection> sections;
+    // An unreadable file leaves no sections, so it gives the default just as a missing one does.
+    read_profile(file, &sections);
+    if (const ProfileSection* s = find_named(sections, section))
+      if (const ProfileKey* k = find_named(s->keys, key)) value = k->value;
+    size_t n = value.size();
     *fits = n < cap;
     // Must come before the cut below, where cap - 1 would wrap around for a zero cap. With cap 4,
-    // a default of "hello" gives "hel", returns 3 and sets fits to false.
+    // a value of "hello" gives "hel", returns 3 and sets fits to false.
     if (cap == 0) return 0;
     if (n >= cap) n = cap - 1;
-    std::memcpy(out, def, n);
+    std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return n;
   }
@@ -245,9 +327,20 @@
     return info;
   }
 
-  // Like ProfileString above, no file holds anything here.
-  bool ProfileNames(const char*, const char*, std::string* out) override {
+  // Lists by the same rules as ProfileString above looks up: of several sections of one name, the
+  // keys of the first.
+  bool ProfileNames(const char* file, const char* section, std::string* out) override {
     out->clear();
+    std::vector<ProfileSection> sections;
+    if (!read_profile(file, &sections)) return false;
+    // Each append takes the terminator of c_str() along as the zero byte after the name.
+    if (!section) {
+      // An empty name would be a lone zero byte, which reads like the end of the list.
+      for (const ProfileSection& s : sections)
+        if (!s.name.empty()) out->append(s.name.c_str(), s.name.size() + 1);
+    } else if (const ProfileSection* s = find_named(sections, section)) {
+      for (const ProfileKey& k : s->keys) out->append(k.name.c_str(), k.name.size() + 1);
+    }
     return true;
   }
 
